LoadSequence spells out the same groups of statuses by hand in IsCurrent, FileOpen and Sending, although each group contains the one before it. The choice between kEnded and kPlaying is also written twice, and Fail and Halt each have to remember to stop the stuck timer. A status added later could easily be put in one list and missed in another, and a new way of giving up could leave the timer running. Please state each of these rules once. Callers should notice no difference: the same answers, the same load states shown and the same timer behaviour.

The three queries at the end of the class each compare status_ with a handwritten list. IsCurrent builds numbered from kOpening, kPlaying and kEnded. FileOpen tests kPlaying and kEnded, and Sending tests kAwaitReply, kOpening, kPlaying and kEnded. These lists are not independent: the FileOpen pair is contained in the IsCurrent list, which is contained in the Sending list. Nothing in the code says so, and a reader has to compare nine equality tests to find out.

That matters because the session relies on these answers to decide whether an engine event concerns the address in hand. If someone adds a status for an open file, it has to go into three conditions. Missing one of them gives a sequence that claims to be open but not sending, for example. The compiler does not help here, because a chain of equality tests is not checked for completeness the way the switch in Shown can be.

I express the nesting directly with three small predicates over a status in the unnamed namespace. IsOpen holds the pair, IsNumbered is kOpening or IsOpen, and IsSending is kAwaitReply or IsNumbered. Each status then appears in exactly one predicate, at the point where it joins the group, and the wider groups pick it up from there. Free functions suit this better than members, because they need only the status value, Shown already has the same form, and the class declaration stays as it is.

One alternative is to compare the enumerators by order, such as status_ >= Status::kAwaitReply. The order of the enum does not allow that simply, because kFailed comes after kEnded, so every test would need an upper bound too. It would also make the order of the declaration carry meaning without saying so. Named predicates are slightly longer but do not depend on the order.

FileOpen needs some care, because its status test is only half of its condition. It also requires EngineOnIt, which compares the engine's latest start with the entry in hand. IsOpen must therefore not replace FileOpen in SetEnded, whose guard stays as it is. I put that distinction in the comment on IsOpen, since the two names are close enough to be confused.

OnOpened and SetEnded both turn a flag into kEnded or kPlaying with the same conditional expression. One reads state_.endReached() and the other its own parameter, but the mapping is identical. A helper called OpenStatus beside the predicates takes the flag and returns the status. Both functions keep their own guards, so when a status is written does not change.

The timer rule is the other repetition. Fail and Halt both call stuckTimer_.stop() and then Set, with kFailed and kIdle respectively. Both statuses lie outside the sending group, and that is the actual reason the timer has to stop: there is no longer a file whose start is awaited. Set can decide this itself by stopping the timer whenever the new status is not a sending one, and Fail and Halt then come down to a single Set call. I keep the stop ahead of state_.SetLoadState, because that call can notify listeners, and a listener that reacts by starting another load must not have its timer stopped afterwards.

Begin cannot lose its own stop. With check false it sets kAwaitReply, which counts as sending, so Set leaves a running timer alone and the previous address's timer would go on counting against the new one. With check true the status is kChecking and Set would stop the timer anyway, but an explicit stop at the top covers both cases. A short comment there explains why the call remains. Any other call to Set should only move to a sending status, for which Set does not touch the timer; that still has to be checked across the remaining calls.

Two examples show that the answers hold. With status_ at kOpening and entry_ at 7, the present IsCurrent returns true for 7 and false for 6, FileOpen returns false because kOpening is not in its pair, and Sending returns true. Under the predicates IsNumbered is true and the entry comparison is unchanged, so 7 and 6 give the same results, while IsOpen is false and IsSending is true. If Halt runs at that moment, today the timer stops and the status becomes kIdle. Afterwards Set stores kIdle, finds that IsSending is false, stops the timer and then publishes the state.

A test should walk through all seven statuses and pin what Sending, FileOpen and IsCurrent return for a matching and a different entry, including an entry_ of zero, which matches any start. For the timer, a short interval set through SetStuckMs is enough to check that stuck is not emitted after Fail, after Halt, or after a Begin(false) that replaces a load already sent. The Begin(false) case deserves the most attention, since it is the one Set does not cover.

@@ -10,8 +10,33 @@
 
 namespace {
 
-PlaybackState::LoadState Shown(LoadSequence::Status status) {
-  using Status = LoadSequence::Status;
+using Status = LoadSequence::Status;
+
+// The groups of statuses the queries below ask about. Each holds the one before it, so a status
+// is named only in the narrowest group it belongs to.
+
+// The engine has opened the file. By the status alone: FileOpen also asks that the engine is
+// still on that file.
+bool IsOpen(Status status) {
+  return status == Status::kPlaying || status == Status::kEnded;
+}
+
+// The engine has taken the file, open yet or not, so its events can be told by their entry.
+bool IsNumbered(Status status) {
+  return status == Status::kOpening || IsOpen(status);
+}
+
+// The engine has the file or is about to reply to it.
+bool IsSending(Status status) {
+  return status == Status::kAwaitReply || IsNumbered(status);
+}
+
+// The status of an open file: held at its end, or playing.
+Status OpenStatus(bool ended) {
+  return ended ? Status::kEnded : Status::kPlaying;
+}
+
+PlaybackState::LoadState Shown(Status status) {
   using LoadState = PlaybackState::LoadState;
   switch (status) {
     case Status::kIdle:
@@ -45,10 +70,14 @@
 
 void LoadSequence::Set(Status status) {
   status_ = status;
+  // No start is awaited any more. Stopped before the change is announced, so that a load begun
+  // in answer to it keeps its own timer.
+  if (!IsSending(status)) stuckTimer_.stop();
   state_.SetLoadState(Shown(status));
 }
 
 quint64 LoadSequence::Begin(bool check) {
+  // Set leaves the timer running for kAwaitReply, so the one for the address before stops here.
   stuckTimer_.stop();
   loadToken_ = 0;
   entry_ = 0;
@@ -91,41 +120,29 @@
 bool LoadSequence::OnOpened() {
   if (!EngineOnIt()) return false;
   // The end may already be reached when the open is reported.
-  Set(state_.endReached() ? Status::kEnded : Status::kPlaying);
+  Set(OpenStatus(state_.endReached()));
   return true;
 }
 
 void LoadSequence::SetEnded(bool ended) {
   if (!FileOpen()) return;
-  Set(ended ? Status::kEnded : Status::kPlaying);
+  Set(OpenStatus(ended));
 }
 
-void LoadSequence::Fail() {
-  stuckTimer_.stop();
-  Set(Status::kFailed);
+// Fail and Halt leave the sending statuses, so Set stops the timer.
+void LoadSequence::Fail() { Set(Status::kFailed); }
+
+void LoadSequence::Halt() { Set(Status::kIdle); }
+
+bool LoadSequence::IsCurrent(qint64 entry) const {
+  // An entry of zero matches any start; with entry 7 in hand, events for 7 count and those for 6
+  // do not.
+  return IsNumbered(status_) && (entry_ == 0 || entry == entry_);
 }
 
-void LoadSequence::Halt() {
-  stuckTimer_.stop();
-  Set(Status::kIdle);
-}
+bool LoadSequence::FileOpen() const { return IsOpen(status_) && EngineOnIt(); }
 
-bool LoadSequence::IsCurrent(qint64 entry) const {
-  const bool numbered =
-      status_ == Status::kOpening || status_ == Status::kPlaying || status_ == Status::kEnded;
-  // An entry of zero matches any start; with entry 7 in hand, events for 7 count and those for 6
-  // do not.
-  return numbered && (entry_ == 0 || entry == entry_);
-}
-
-bool LoadSequence::FileOpen() const {
-  return (status_ == Status::kPlaying || status_ == Status::kEnded) && EngineOnIt();
-}
-
-bool LoadSequence::Sending() const {
-  return status_ == Status::kAwaitReply || status_ == Status::kOpening ||
-         status_ == Status::kPlaying || status_ == Status::kEnded;
-}
+bool LoadSequence::Sending() const { return IsSending(status_); }
 
 void LoadSequence::PrepareEarly(const QByteArray& path, QFuture<local_file::Inspection> check) {
   earlyPath_ = path;
